The section-fare tests never look at IC-card fares. A data set may carry TAVO_SFI.DAT, which gives each record of TAVO_SF.DAT its own IC-card fare in yen, and the search hands that amount on with the fare it finds. If the amounts were attached to the wrong record, or lost on the way, these tests would still pass. Please cover a data set without the file, amounts matched to the records by order (including a record that has none), the amount returned with a found fare, and no amount when the fare only holds on another route.

The fixture `kSectionFares` describes two records: one with fare 50 for sections on lines 1 and 2, and one with fare 30 for the exact pair (1, 5.0)-(3, 11.0). `SectionFareSearchOverTheStationLines` writes these words to TAVO_SF.DAT and checks `found`, `elsewhereFare` and `fare`. It neither writes the companion file TAVO_SFI.DAT nor reads `icYen` from the result. From the program's header I know that this file holds one word per record, in the same order, and that 0 means the record has no IC-card fare. Both `SectionFareRecord` and `SectionFareSearch` carry the amount as `icYen`.

The need therefore lies in the tests, not in the loader. A loader that shifted the amounts by one record, or a search that forgot to copy `icYen`, would satisfy the present expectations. An amount on the wrong record is a quiet error, because the ticket fare next to it stays correct. The pairing depends only on order, so it deserves a check of its own.

I add a second fixture, `kSectionFareIcYen`, with 492 and 293. The fares of the two records are 50 and 30, which are 500 and 300 yen if the fare counts in tens of yen, as it probably does. The IC amounts are thus plausible, slightly lower figures. They also differ from each other, so swapping them would show. With two equal amounts, an ordering mistake would go unnoticed.

In the existing search test I only write the companion file and read one more member at each of the two stages. With the route starting on line 2, the search reports no fare of this route and an `elsewhereFare` of 50. Today nothing is said about `icYen` there; now it has to be 0, because the member belongs to the found fare and none is found. Once the route has two rows and starts on line 1, `fare` is 50 and `icYen` has to be 492. The same record is involved at both stages, so the pair of checks separates a fare that applies from one that merely exists elsewhere.

The rest goes into a new test, `SectionFareIcFares`, because the absence of the companion file is a case in its own right and the search test now always has it. The new test first writes TAVO_SF.DAT alone and expects two readable records whose `icYen` is 0. It then searches for a two-row route from (1, 50) to (3, 110). The first record does not cover line 3, so the second one answers with fare 30 and `icYen` 0.

After that, a small table supplies three versions of the companion file: both amounts, only the second, and only the first. For {0, 293} the records have to show 0 and 293, and the search has to return 293. For {492, 0} the search has to return 0, although the record before the matching one has an amount. That last case would catch a value carried over from a neighbouring record. The fares 50 and 30 are checked as well, so that the companion file cannot disturb them.

The records stay in memory once they are read, so each pass calls `ResetFareFiles` before it uses the newly written file. Without that call the loop would keep seeing the records loaded without amounts. The span from the earlier read is no longer valid after the reset, so `records` is assigned afresh in each pass before anything is taken from it.

I leave out a companion file whose word count differs from the number of records. The header promises one word per record but does not say what happens to a file that is too short or too long, and I would have to check the loader before pinning that down. I also considered putting the companion file into the fixture's `SetUp`, but then every test would run with it, and the other section-fare tests would no longer show that a data set without it is readable.

@@ -31,6 +31,8 @@
 // exactly (1, 5.0)-(3, 11.0) for routes of up to 2 rows.
 const std::vector<std::int16_t> kSectionFares = {1, 0, 120, 2, 100, 400, 3, 50,
                                                  1, 50, 0, 3, 110, 0, 102, 30};
+// Their IC-card fares in yen, one word per record in the same order.
+const std::vector<std::int16_t> kSectionFareIcYen = {492, 293};
 
 TEST_F(FareFilesTest, SectionFareModes) {
   test::WriteWords(Path("TAVO_SF.DAT"), kSectionFares);
@@ -64,6 +66,7 @@
 }
 
 TEST_F(FareFilesTest, SectionFareSearchOverTheStationLines) {
+  test::WriteWords(Path("TAVO_SFI.DAT"), kSectionFareIcYen);
   test::WriteWords(Path("TAVO_SF.DAT"), kSectionFares);
   RouteRecord r;
   // Departure 泉 lies on lines 1 and 2; an entry after the first empty one
@@ -78,6 +81,7 @@
   ASSERT_TRUE(found.ok());
   EXPECT_FALSE(found.value.found);
   EXPECT_EQ(found.value.elsewhereFare, 50);
+  EXPECT_EQ(found.value.icYen, 0);  // only a found fare brings its IC-card fare
   // Starting on line 1 (two rows), the same record is this route's fare.
   r.nov = 2;
   r.v[1] = {1, 11};
@@ -86,6 +90,47 @@
   ASSERT_TRUE(found.ok());
   EXPECT_TRUE(found.value.found);
   EXPECT_EQ(found.value.fare, 50);
+  EXPECT_EQ(found.value.icYen, 492);
+}
+
+// TAVO_SFI.DAT gives the records their IC-card fares by order; a data set
+// without the file has none.
+TEST_F(FareFilesTest, SectionFareIcFares) {
+  test::WriteWords(Path("TAVO_SF.DAT"), kSectionFares);
+  auto records = SectionFareRecords();
+  ASSERT_TRUE(records.ok());
+  ASSERT_EQ(records.value.size(), 2u);
+  for (const SectionFareRecord& rec : records.value) EXPECT_EQ(rec.icYen, 0);
+  RouteRecord r;  // the second record's route
+  r.sdt[0][1] = {1, 50};
+  r.sdt[1][1] = {3, 110};
+  r.nov = 2;
+  r.v[1] = {1, 10};
+  r.v[2] = {3, 0};
+  EXPECT_EQ(FindSectionFare(r).value.fare, 30);
+  EXPECT_EQ(FindSectionFare(r).value.icYen, 0);
+
+  const struct {
+    const char* what;
+    std::vector<std::int16_t> icYen;
+  } cases[] = {
+      {"both records", kSectionFareIcYen},
+      {"only the second", {0, 293}},
+      {"only the first", {492, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteWords(Path("TAVO_SFI.DAT"), c.icYen);
+    ResetFareFiles();
+    records = SectionFareRecords();
+    ASSERT_TRUE(records.ok()) << records.status.detail;
+    ASSERT_EQ(records.value.size(), 2u);
+    EXPECT_EQ(records.value[0].fare, 50);
+    EXPECT_EQ(records.value[0].icYen, c.icYen[0]);
+    EXPECT_EQ(records.value[1].fare, 30);
+    EXPECT_EQ(records.value[1].icYen, c.icYen[1]);
+    EXPECT_EQ(FindSectionFare(r).value.icYen, c.icYen[1]);
+  }
 }
 
 TEST_F(FareFilesTest, SectionFareFileErrors) {
